SettingsTree takes key paths as ready-made lists of names, but checks them only when they are split from text. Creating the key ["a\b"] stores an entry that looks like "b" under "a" although "a" does not exist, and an empty name is stored as well. Set also accepts a value name that IsValidValueName rejects. Creating a key or setting a value with a malformed path or an overlong value name should return false and leave the tree unchanged, and looking up a malformed path should find no key. Paths from SplitKeyPath must keep working as they do.

The tree keeps its keys in one flat map, and the text form of a path is what identifies a key. FoldedPath builds that text by joining the names with kSeparator. The joined text is only unambiguous if no name is empty and no name contains a backslash. SplitKeyPath guarantees both, because it cuts at the backslash and skips empty names, but nothing enforces them on a KeyPath that a caller assembles directly.

CreateKey starts its loop over the names without looking at them first. Given the single name "a\b", it has one level to insert, and that level is stored as "a\b". No entry for "a" is made, so the promise in the opening comment, that every stored key's parents are present, is broken. The path ["a", "b"] folds to the same text, so two different KeyPath values now mean the same entry.

An empty name causes trouble of a different sort. CreateKey with [""] inserts an entry under the empty string, while the comment on FoldedPath relies on no stored key having that text, because that is how FindKey returns null for the root. CreateKey with ["A", ""] inserts "a" and then a second entry whose text ends in a backslash, which SplitKeyPath can never produce.

Set has the same gap for value names. It calls CreateKey straight away and never consults IsValidValueName, so a name of 16384 bytes is stored although the limit there is 16383. The callers I know of, the settings store and the file parser, call IsValidValueName and SplitKeyPath themselves, so they should notice no difference. The tree's own rules should still not depend on each caller remembering to do that.

I want one statement of what a key name may be, so I move the test out of SplitKeyPath into IsValidKeyName and use it from there as well. It keeps the length limit, the ban on a space or tab at either end and the ban on control bytes, and it adds the two conditions that splitting otherwise guarantees: the name is not empty and holds no backslash. Inside SplitKeyPath these two additions change nothing, since empty names are skipped before the check and a backslash never survives the cut. IsValidKeyPath then applies the name test to each name and limits the number of names to kMaxKeyDepth.

For lookups, the simplest place is FoldedPath. If it returns the empty string for a malformed path, FindKey returns null for it in the same way as for the root, and the other operations that fold a path through this function probably need no check of their own. This matters for Set too. If only CreateKey refused ["a\b"], the FindKey call that follows in Set would still find an existing key "b" under "a" and write the value there.

CreateKey has to check the whole path before its loop rather than each name as it comes. With a check inside the loop, ["A", ""] would store "a" before the empty name is noticed, and the caller would get a refusal together with a changed tree. For the same reason Set checks the value name before it calls CreateKey, so that an overlong name does not leave a new, empty key behind.

I considered throwing std::invalid_argument, but these functions report through bool, and SplitKeyPath reports a bad path through nullopt, so an exception would be foreign to the class. The price of returning false is that a refusal looks the same as "nothing changed". A caller that needs to tell the two apart can validate first, as the store does. I also decide against repairing a path, for example by splitting "a\b" into two names, because that would hide the mistake and keep two spellings for one key.

In Set, the branch for a null key returns changed today. CreateKey creates nothing for the empty path or for a malformed one, so changed is always false there, and I return false outright and name both causes in the comment. The root therefore still gives false from Set. The empty path passes IsValidKeyPath, since it has no names to fail, and folds to the empty string as before.

A test should start from an empty tree and call CreateKey with ["a\b"], [""] and ["A", ""], expecting false and an empty Keys() each time; under the present lines all three return true. It should also store a value under ["a", "b"], call Set with ["a\b"], and expect false and the old value. For value names, 16383 bytes must be accepted and 16384 refused without the key being created. A path of 512 names must still work, and one of 513 must be refused.

@@ -2,8 +2,10 @@
  * Holds every key in one flat map by lower-case path, with KeyOrder placing each key directly
  * before its subtree, so that DeleteKey and SubkeyNames only walk one contiguous range. Each Key
  * remembers its path as first written and holds its values by lower-case name. CreateKey inserts
- * every missing parent along with a key, which keeps every stored key's parents present; the root
- * has no entry and is handled as the empty path.
+ * every missing parent along with a key, which keeps every stored key's parents present, and
+ * refuses a path with a malformed name, such as an empty one or one holding a backslash: joined
+ * into the flat map, such a name could pass for another path. Lookups treat a malformed path as a
+ * missing key. The root has no entry and is handled as the empty path.
  */
 #include "platform/settings/SettingsTree.h"
 
@@ -18,10 +20,33 @@
 
 constexpr char kSeparator = '\\';
 
-// ["Software", "Tonarch"] gives "software\tonarch"; the empty path gives "", which no stored key
-// has, so FindKey returns null for the root.
+// The rules for one key name, whether it was split from text or handed over in a KeyPath. Only the
+// latter can be empty or hold a backslash, because SplitKeyPath skips empty names and cuts at the
+// backslash. Let through, ["a\b"] would pass for ["a", "b"] and be stored without its parent "a".
+bool IsValidKeyName(std::string_view name) {
+    if (name.empty() || name.size() > SettingsTree::kMaxKeyNameBytes) {
+        return false;
+    }
+    if (IsSpaceOrTab(name.front()) || IsSpaceOrTab(name.back())) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == kSeparator || IsControlByte(c); });
+}
+
+// The empty path passes: it is the root.
+bool IsValidKeyPath(const SettingsTree::KeyPath& path) {
+    return path.size() <= SettingsTree::kMaxKeyDepth &&
+           std::all_of(path.begin(), path.end(), IsValidKeyName);
+}
+
+// ["A", "B"] gives "a\b". The empty path and a malformed one give "", which no stored key has, so
+// FindKey returns null for both.
 std::string FoldedPath(const SettingsTree::KeyPath& path) {
     std::string folded;
+    if (!IsValidKeyPath(path)) {
+        return folded;
+    }
     for (const std::string& name : path) {
         if (!folded.empty()) {
             folded += kSeparator;
@@ -80,11 +105,7 @@
         if (name.empty()) {
             continue;
         }
-        if (name.size() > kMaxKeyNameBytes || IsSpaceOrTab(name.front()) ||
-            IsSpaceOrTab(name.back()) || std::any_of(name.begin(), name.end(), IsControlByte)) {
-            return std::nullopt;
-        }
-        if (names.size() == kMaxKeyDepth) {
+        if (!IsValidKeyName(name) || names.size() == kMaxKeyDepth) {
             return std::nullopt;
         }
         names.emplace_back(name);
@@ -109,8 +130,12 @@
 
 // The folded prefix grows one name at a time and try_emplace inserts only the levels that are
 // missing. With "Software\Foo" stored, ["SOFTWARE", "foo", "Bar"] finds two levels and inserts
-// "software\foo\bar" shown as "Software\Foo\Bar".
+// "software\foo\bar" shown as "Software\Foo\Bar". The whole path is checked before the first
+// insert, so that a bad name at the end, as in ["A", ""], does not leave "a" behind.
 bool SettingsTree::CreateKey(const KeyPath& path) {
+    if (!IsValidKeyPath(path)) {
+        return false;
+    }
     bool created = false;
     std::string folded;
     std::string shown;
@@ -145,12 +170,16 @@
 }
 
 // The name keeps the case of its first insert: writing "TONARCH" over "Tonarch" changes the value
-// but not the name shown.
+// but not the name shown. The value name is checked before the key is created, so that a refused
+// value does not leave an empty key behind.
 bool SettingsTree::Set(const KeyPath& path, std::string_view name, const SettingValue& value) {
+    if (!IsValidValueName(name)) {
+        return false;
+    }
     bool changed = CreateKey(path);
     Key* key = FindKey(path);
     if (key == nullptr) {
-        return changed;  // the root holds no values
+        return false;  // the root holds no values, and a malformed path names no key
     }
     const auto [entry, inserted] = key->values.try_emplace(FoldCase(name));
     if (inserted) {
